The reference transform in the siren tests spends nearly all its time on trigonometry. `forward_lapped` calls `std::cos` for every pair of input and output index and recomputes the sine window for each frame, although these values depend only on the frame size. `SynthesisGivesTheSignalBack` runs it on six frames at both 320 and 640 samples, which is about three million cosine calls. Make this reference transform much cheaper, with the same coefficients up to double rounding. Keep the existing checks as they are, and add a check that the transform agrees with its direct mathematical definition.

The expensive part of `forward_lapped` is its last double loop. For each `k` and each `j` below `n` it evaluates `std::cos(std::numbers::pi / n * (j + 0.5) * (k + 0.5))`, so one frame costs n squared cosines. That is 102,400 calls at 320 samples and 409,600 at 640. The caller transforms six frames at each size, which comes to 3,072,000 calls in total. Compared with a multiply and an add, a library cosine is slow, so it most likely dominates the cost of this reference transform.

The lambda `z` has a smaller version of the same problem. It computes the window value with `std::sin` each time it is called, and the fold reads each of the 2n window positions once per frame. The window is the same for all six frames, so five of the six computations are repeats. This is a small cost next to the cosines, but it has the same cause: values that depend only on `n` are derived again inside the per-frame work.

The cosines look like n squared different numbers, but they are not. The product (j + 0.5)(k + 0.5) equals (2j + 1)(2k + 1) / 4, and the product of two odd numbers is odd, so it can be written as 2m + 1 with m = 2jk + j + k. The angle then becomes pi * (m + 0.5) / (2n). Adding 4n to m adds exactly two pi, so only 4n distinct table entries are needed: 1,280 for 320-sample frames and 2,560 for 640-sample frames.

I put the window and this one period of cosines into a small struct, `LappedTables`, which is built from the frame size. `forward_lapped` takes it in place of the plain `n` and reads `n` back from it, so the size and the tables cannot disagree. The test builds one for each frame size, outside the frame loop. For both sizes together that leaves 3,840 cosines and 1,920 sines, while the multiply-adds stay as many as before.

The index needs no multiplication in the inner loop. For a fixed `k` it starts at `k`, where j is 0, and grows by 2k + 1 with each `j`. Since `k` is at most n - 1, the step is at most 2n - 1, which is less than the period of 4n. A single conditional subtraction therefore always brings the index back into the table, and no remainder operation is needed. The index also stays small, so `int` is ample.

I considered a fast DCT, which would remove the quadratic loop altogether. I decide against it because this function is the reference that the decoder's fixed-point synthesis is judged by, and its value lies in being easy to check by eye. A factored transform for 320 and 640 points would be more intricate than the property under test. A full n by n cosine matrix would stay simple, but at 640 it would hold 409,600 doubles, of which at most 2,560 are distinct.

A small example shows the mapping. Take n = 8, j = 5 and k = 3. The present code evaluates the cosine of pi / 8 * 5.5 * 3.5, which is 2.40625 pi, or about 0.29. The new code arrives at index 2 * 15 + 8 = 38, which wraps at 32 to 6, and entry 6 is the cosine of pi * 6.5 / 16, or 0.40625 pi. The two angles differ by exactly two pi, so the value is the same.

The far corner at n = 640 works too. With j and k both 639, the present argument is about 639 pi, and the cosine is very close to -1. The index 2jk + j + k is 817,920, which reduces modulo 2,560 to 1,280, and entry 1,280 is the cosine of pi * 1280.5 / 1280, again very close to -1. The table computes its cosines from arguments below two pi, so it does not carry the rounding of a large argument.

The results are therefore equal up to double rounding, not bit for bit. I also accumulate each coefficient in a local `sum` and store it once, which keeps the order of the additions. The caller scales and rounds the coefficients before the decoder uses them, so a difference in the last bits could at most move a value sitting almost exactly on a rounding boundary by one step. The test's limits on gain and error should easily absorb that, and they stay as they are.

There is one more bit of per-frame churn nearby. `pairs` collects a decoded and an original sample for each position from frame 1 on, and its final length is known beforehand: (frames - 1) * n, or 3,200 entries at 640 samples. Reserving that space avoids the repeated regrowth. The gain is slight beside the cosines, but it costs one line and changes no value.

Index arithmetic like this deserves a check of its own, because a mistake in it would otherwise show up as an apparent decoder fault. The fold and the DCT together have a compact definition: coefficient k is the sum over t from 0 to 2n - 1 of the windowed sample times cos(pi / n * (t - n/2 + 0.5) * (k + 0.5)). The fold's sum and difference follow from the symmetry of that cosine, so the single sum verifies the fold as well as the tables.

The new case uses n = 8 and n = 20, where the direct sum is cheap and the cosine index still wraps many times. It transforms frame 1 of a signal of 3n samples, so the frame offset is exercised too and the read ends exactly at the end of the signal. The samples are integers from -1000 to 1000 from a seeded generator. With sums of at most 40 such terms, double rounding stays far below the tolerance of 1e-6, while a wrong table entry would practically always exceed it.

@@ -220,20 +220,45 @@
     EXPECT_EQ(a.error_frames, b.error_frames);
 }
 
+// The sines and cosines that forward_lapped needs for frames of n samples, so that they are
+// computed once for all frames of that size.
+struct LappedTables {
+    int n;
+    std::vector<double> window;   // the rising and falling sine window, 2n points
+    std::vector<double> cosines;  // cos(pi * (i + 0.5) / 2n) over one whole period, 4n points
+
+    explicit LappedTables(int size) : n(size), window(2 * size), cosines(4 * size) {
+        const double step = std::numbers::pi / (2 * n);
+        for (int t = 0; t < 2 * n; ++t) window[t] = std::sin(step * (t + 0.5));
+        for (int i = 0; i < 4 * n; ++i) cosines[i] = std::cos(step * (i + 0.5));
+    }
+};
+
 // The lapped transform whose inverse the decoder's synthesis is, in double precision: frame f
 // takes the 2N samples from f * N on under the sine window of 2N points (the shape of the
-// synthetic pack's window), folds them to N values and returns their type IV DCT.
-std::vector<double> forward_lapped(const std::vector<double>& signal, std::size_t frame, int n) {
+// synthetic pack's window), folds them to N values and returns their type IV DCT. N is the
+// frame size that `tables` was made for.
+std::vector<double> forward_lapped(const std::vector<double>& signal, std::size_t frame,
+                                   const LappedTables& tables) {
+    const int n = tables.n;
     const int h = n / 2;
-    const auto z = [&](int t) {
-        return std::sin(std::numbers::pi * (t + 0.5) / (2 * n)) * signal[frame * n + t];
-    };
+    const auto z = [&](int t) { return tables.window[t] * signal[frame * n + t]; };
     std::vector<double> folded(n), coefficients(n);
     for (int j = 0; j < h; ++j) folded[j] = z(h - 1 - j) + z(h + j);
     for (int j = h; j < n; ++j) folded[j] = z(j + h) - z(2 * n + h - 1 - j);
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            coefficients[k] += folded[j] * std::cos(std::numbers::pi / n * (j + 0.5) * (k + 0.5));
+    // cos(pi / n * (j + 0.5) * (k + 0.5)) is entry 2jk + j + k of the cosines, which repeat every
+    // 4n entries. One step of j moves 2k + 1 entries on, less than a period.
+    const int period = 4 * n;
+    for (int k = 0; k < n; ++k) {
+        double sum = 0;
+        int at = k;
+        for (int j = 0; j < n; ++j) {
+            sum += folded[j] * tables.cosines[at];
+            at += 2 * k + 1;
+            if (at >= period) at -= period;
+        }
+        coefficients[k] = sum;
+    }
     return coefficients;
 }
 
@@ -244,6 +269,7 @@
     const auto pack = pack_of(test::synthetic_pieces());
     for (const bool wide : {false, true}) {
         const int n = wide ? 640 : 320;
+        const LappedTables tables(n);
         constexpr std::size_t frames = 6;
         std::vector<double> signal((frames + 1) * n);
         for (std::size_t t = 0; t < signal.size(); ++t)
@@ -252,12 +278,13 @@
         std::vector<std::vector<double>> blocks;
         double peak = 0;
         for (std::size_t f = 0; f < frames; ++f) {
-            blocks.push_back(forward_lapped(signal, f, n));
+            blocks.push_back(forward_lapped(signal, f, tables));
             for (const double c : blocks.back()) peak = std::max(peak, std::abs(c));
         }
         SirenDecoder decoder(pack, wide);
         double cross = 0, energy = 0;
         std::vector<std::pair<double, double>> pairs;  // (decoded, signal) from frame 1 on
+        pairs.reserve((frames - 1) * n);
         for (std::size_t f = 0; f < frames; ++f) {
             std::vector<i16> coefficients(n);
             for (int k = 0; k < n; ++k)
@@ -279,6 +306,26 @@
         // The signal peaks near 6000; what remains is the dither, the bias and 16-bit rounding.
         EXPECT_GT(gain, 0.5) << n;
         EXPECT_LT(worst, 32) << n;
+    }
+}
+
+TEST(Siren, ForwardLappedMatchesItsDefinition) {
+    // Without the fold, coefficient k is a single sum over the 2N windowed samples. Here that sum
+    // takes its sines and cosines directly, for frames small enough to make it cheap and large
+    // enough for the index into the cosine table to wrap.
+    std::mt19937 rng(19);
+    for (const int n : {8, 20}) {
+        std::vector<double> signal(3 * n);
+        for (auto& s : signal) s = static_cast<int>(rng() % 2001) - 1000;
+        const std::vector<double> coefficients = forward_lapped(signal, 1, LappedTables(n));
+        ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            double sum = 0;
+            for (int t = 0; t < 2 * n; ++t)
+                sum += std::sin(std::numbers::pi * (t + 0.5) / (2 * n)) * signal[n + t] *
+                       std::cos(std::numbers::pi / n * (t - n / 2 + 0.5) * (k + 0.5));
+            EXPECT_NEAR(coefficients[k], sum, 1e-6) << n << " coefficient " << k;
+        }
     }
 }
 
